The tests for GPX3x3TextureSamplingFilter repeat the same set-up many times. Each test about texel steps spells out how to create the filter, most also spell out the black picture that is drawn through it, and three compare both stored steps with the same pair of assertions. The neighbour test repeats the picture's dimensions in every clamped read, so a wrong number there could go unnoticed. Please remove this repetition so that each test shows mainly the sizes and steps it is about. Every existing check must stay as strict as it is now.

The texel step tests share one shape. They create a GPX3x3TextureSamplingFilter from kStepsShader, usually draw a solid black picture through it, and then compare the stored steps or a pixel with expected values. That shape is written out in full each time. The call to make with kStepsShader appears five times, the picture with colour {0, 0, 0, 255} appears four times, and the two EXPECT_DOUBLE_EQ lines for texelWidth() and texelHeight() appear three times. What differs between the tests is a few numbers, and those are hard to pick out of the repeated text.

The neighbour test has a smaller problem of the same sort. clampIndex clamps one index against a length that the caller passes in, so building one expected pixel takes five calls, with 9 passed three times and 7 twice. Those numbers are the dimensions of input, which the Pixels value already carries as width and height. If somebody swaps 9 and 7 in one of those calls, the code still compiles and the reference picture is quietly wrong.

I replace clampIndex with clampedAt, which takes the picture and a signed x and y and returns the nearest pixel inside the picture. The limits then come from picture.width and picture.height, so a call cannot pair an axis with the wrong length. The coordinates have to stay signed long values, because x - 1 is -1 in the first column and must clamp to 0 and not wrap round to a huge unsigned number.

At pixel (0, 0), the present expression for red calls clampIndex(-1, 9) and clampIndex(-1, 7), which both give 0, so it reads input at (0, 0). Under the new lines, clampedAt(input, -1, -1) clamps column and row to 0 and reads the same pixel. At the opposite corner (8, 6), green now asks for index 9 on an axis of 9 and index 7 on an axis of 7, which gives (8, 6), and clampedAt(input, 9, 7) gives (8, 6) as well. Blue passes y without clamping today. Since y is always a valid row of the expected picture, clamping it changes nothing.

For the step tests I add three small helpers. makeStepsFilter creates the filter, drawSteps draws a black picture of a given size through it and returns the result, and expectSteps compares the two stored steps. I keep them separate because the tests combine them differently. StepsFollowTheInputSize never draws, the quarter turn test sets a rotation before it draws, and the shared program test needs two filters alive at once.

One helper that creates the filter, draws and checks everything would remove more text, but it would need parameters for rotation, an overridden step and the output size. It would also hide the order of calls, and that order is the whole point of some tests. In the shared program test, for instance, tall gets its input size after wide, and only then does wide draw. I want that sequence to remain readable in the test body.

A fixture class is the other obvious route. It would suit tests that all begin from the same state, but here the neighbour test uses a different shader and the shared program test wants two filters. Free functions in the anonymous namespace fit better, and clampIndex already sits there as one.

drawSteps takes an optional output size that defaults to CGSizeZero. That is also the default of runFilter, which then uses the first picture's size, so the calls that pass no size today keep their meaning. The quarter turn test still passes CGSizeMake(32, 64) for its 64 by 32 picture. Its stored steps are still expected to be 1/32 and 1/64, and its pixel at (3, 3) is still compared with {64, 128, 0, 255}.

drawSteps returns the whole Pixels value and not a single colour. The tests read different positions, (3, 3), (1, 1) and (5, 5), and one of them looks at the red channel alone with EXPECT_NEAR. Returning the picture leaves those reads and tolerances exactly where they are, so nothing becomes looser. expectSteps keeps EXPECT_DOUBLE_EQ for the same reason. The cost is that a failure in it reports a line inside the helper, but each test calls it at most once, so the test's name is enough to find the cause.

No new scenario is needed, because the behaviour under test stays the same. What has to hold is that every assertion survives with its expected value. The override test must still see 0.01 and 0.0 after drawing a 16 by 16 picture, the 640 by 480 case must still expect 1/640 and 1/480, and the two filters on one program must still give {64, 128, 0, 255} for wide and {128, 64, 0, 255} for tall.

@@ -37,9 +37,29 @@
     "                        texture2D(inputImageTexture, rightTextureCoordinate).b, 1.0);\n"
     "}\n";
 
-// Matches clamp-to-edge sampling: for an axis of n pixels, -1 becomes 0 and n becomes n - 1.
-std::size_t clampIndex(long v, std::size_t n) {
-    return static_cast<std::size_t>(std::clamp<long>(v, 0, static_cast<long>(n) - 1));
+// The pixel that clamp-to-edge sampling reads: for an axis of n pixels, -1 becomes 0 and n becomes
+// n - 1.
+const RGBA& clampedAt(const Pixels& picture, long x, long y) {
+    const long column = std::clamp<long>(x, 0, static_cast<long>(picture.width) - 1);
+    const long row = std::clamp<long>(y, 0, static_cast<long>(picture.height) - 1);
+    return picture.at(column, row);
+}
+
+Ref<GPX3x3TextureSamplingFilter> makeStepsFilter() {
+    return make<GPX3x3TextureSamplingFilter>(kStepsShader);
+}
+
+// Draws a picture of the given size through a steps filter. Its colour is arbitrary, since the
+// steps shader samples no texture. A zero output size means the picture's own.
+Pixels drawSteps(const Ref<GPX3x3TextureSamplingFilter>& filter, std::size_t width, std::size_t height,
+                 CGSize outputSize = CGSizeZero) {
+    return runFilter(filter, {solidPicture(width, height, {0, 0, 0, 255})}, outputSize);
+}
+
+// Checks the steps stored in the filter, which a quarter turn does not swap.
+void expectSteps(const Ref<GPX3x3TextureSamplingFilter>& filter, double width, double height) {
+    EXPECT_DOUBLE_EQ(filter->texelWidth(), width);
+    EXPECT_DOUBLE_EQ(filter->texelHeight(), height);
 }
 
 TEST(GPX3x3TextureSamplingFilter, NeighboursAreOneTexelAwayWithTopTheSmallerT) {
@@ -52,62 +72,59 @@
         for (long x = 0; x < 9; ++x) {
             // Top-left is (x - 1, y - 1) in rows from the top, so the filter's upper neighbour
             // must have the smaller t; at pixel (0, 0) the red read clamps back to (0, 0) itself.
-            expected.at(x, y) = {input.at(clampIndex(x - 1, 9), clampIndex(y - 1, 7))[0],
-                                 input.at(clampIndex(x + 1, 9), clampIndex(y + 1, 7))[1],
-                                 input.at(clampIndex(x + 1, 9), y)[2], 255};
+            expected.at(x, y) = {clampedAt(input, x - 1, y - 1)[0],
+                                 clampedAt(input, x + 1, y + 1)[1],
+                                 clampedAt(input, x + 1, y)[2], 255};
         }
     }
     EXPECT_TRUE(matches(result, expected, 1));
 }
 
 TEST(GPX3x3TextureSamplingFilter, StepsFollowTheInputSize) {
-    auto filter = make<GPX3x3TextureSamplingFilter>(kStepsShader);
+    auto filter = makeStepsFilter();
     // Steps are the reciprocal of the input size: 640 wide gives 1/640, 480 tall gives 1/480.
     filter->setInputSize(CGSizeMake(640, 480), 0);
-    EXPECT_DOUBLE_EQ(filter->texelWidth(), 1.0 / 640);
-    EXPECT_DOUBLE_EQ(filter->texelHeight(), 1.0 / 480);
+    expectSteps(filter, 1.0 / 640, 1.0 / 480);
     EXPECT_FALSE(filter->hasOverriddenImageSizeFactor());
 }
 
 TEST(GPX3x3TextureSamplingFilter, AQuarterTurnStoresTheRenderSizesStepsAndSwapsTheUniforms) {
-    auto filter = make<GPX3x3TextureSamplingFilter>(kStepsShader);
+    auto filter = makeStepsFilter();
     // A quarter turn on a 64 by 32 picture draws 32 by 64, so the stored steps are 1/32 and 1/64
     // of that render size.
     filter->setInputRotation(rotationRight, 0);
-    auto result = runFilter(filter, {solidPicture(64, 32, {0, 0, 0, 255})}, CGSizeMake(32, 64));
-    EXPECT_DOUBLE_EQ(filter->texelWidth(), 1.0 / 32);
-    EXPECT_DOUBLE_EQ(filter->texelHeight(), 1.0 / 64);
+    auto result = drawSteps(filter, 64, 32, CGSizeMake(32, 64));
+    expectSteps(filter, 1.0 / 32, 1.0 / 64);
     // The shader gets 1/64 and 1/32: times 16, a quarter and a half.
     EXPECT_TRUE(near(result.at(3, 3), {64, 128, 0, 255}));
 }
 
 TEST(GPX3x3TextureSamplingFilter, ASetStepStopsTheAutomaticOnesForBoth) {
-    auto filter = make<GPX3x3TextureSamplingFilter>(kStepsShader);
+    auto filter = makeStepsFilter();
     // Setting only the width still marks the factor overridden, so the height keeps its initial 0
     // instead of following the 16 by 16 input.
     filter->setTexelWidth(0.01);
     EXPECT_TRUE(filter->hasOverriddenImageSizeFactor());
-    auto result = runFilter(filter, {solidPicture(16, 16, {0, 0, 0, 255})});
-    EXPECT_DOUBLE_EQ(filter->texelWidth(), 0.01);
-    EXPECT_DOUBLE_EQ(filter->texelHeight(), 0.0);
+    auto result = drawSteps(filter, 16, 16);
+    expectSteps(filter, 0.01, 0.0);
     // 0.01 * 16 = 0.16, and 0.16 * 255 is about 40.8, hence 41.
     EXPECT_NEAR(result.at(1, 1)[0], 41, 1);  // 0.16
 }
 
 TEST(GPX3x3TextureSamplingFilter, FiltersSharingAProgramEachDrawWithTheirOwnSteps) {
-    auto wide = make<GPX3x3TextureSamplingFilter>(kStepsShader);
-    auto tall = make<GPX3x3TextureSamplingFilter>(kStepsShader);
+    auto wide = makeStepsFilter();
+    auto tall = makeStepsFilter();
     // Equal shader texts give one cached program, so uniforms set for one filter stay in the
     // program the other draws with.
     ASSERT_EQ(wide->filterProgram(), tall->filterProgram());
     // The tall filter's steps are set last, then the wide filter draws.
     wide->setInputSize(CGSizeMake(64, 32), 0);
     tall->setInputSize(CGSizeMake(32, 64), 0);
-    auto result = runFilter(wide, {solidPicture(64, 32, {0, 0, 0, 255})});
+    auto result = drawSteps(wide, 64, 32);
     // 64 and 128 come from the wide filter's 1/64 and 1/32, not from the tall filter's steps that
     // were set later.
     EXPECT_TRUE(near(result.at(5, 5), {64, 128, 0, 255}));
-    result = runFilter(tall, {solidPicture(32, 64, {0, 0, 0, 255})});
+    result = drawSteps(tall, 32, 64);
     // Swapped: 1/32 gives 128 in red and 1/64 gives 64 in green.
     EXPECT_TRUE(near(result.at(5, 5), {128, 64, 0, 255}));
 }
